The colour box, the gauge and the colour conversion replace bad values without a word. A colour outside the box's list leaves the box empty, an out-of-range progress is clamped, a gauge whose minimum lies above its maximum is drawn as if it were sound, and an unfamiliar system colour comes out grey. Whoever looks into a wrong-looking screen cannot tell which value arrived. Please have these cases reported on the toolkit's warning output, with the offending values and, for controls, their position. Repaints and running bars must not flood it, and what is drawn or returned must stay the same.

All four cases are silent substitutions. SetSelected with a colour that matches no entry falls through its loop and clears the choice. SetProgress moves its argument to min_ or max_ and stores the result. ZGauge::draw paints without looking at whether the range makes sense. The default branch in to_rgb sets 0xC8D0D4 for whatever index reaches it. The outcomes are deliberate and should stay, but the value that caused them is gone by the time somebody sees an empty box or a full bar.

The colour box matters most, because the value can really be lost. The settings handlers pass stored colours to SetSelected and later read Selected back, and the box reports an unlisted colour only until it has first been displayed, then clNoSelection. With 0x00123456 the present lines just leave the box without an item. With the new ones the result is the same, plus a warning that names 0x00123456 and where the box stands. I leave out clNoSelection itself: it is what an empty box answers, so handing it back asks for exactly that state and loses nothing.

For the output I use Fl::warning. It belongs to the toolkit this code already draws with, it takes a printf format, and by default it writes to standard error on X11. It is also a replaceable function pointer, so a program or a test can redirect it. Throwing or showing a message box would turn a tolerated value into an interruption, which nobody wants from a paint routine or a setter. WindowX and WindowY identify the control, since several boxes and gauges share a form and the controls carry no name of their own.

SetProgress needs the original argument, so I keep it in a local before the clamp. On a gauge from 0 to 100, SetProgress(150) stores 100 today and says nothing. It will still store 100, and the warning will give 150, the range and the 100 that was set. A counter that overshoots could make that call many times, so a flag on the widget remembers that the last value was already out of range. Only the first of a run is reported, and a value within the range rearms it. The flag lives on ZGauge because the control's class is declared in a header that I don't want to touch for this.

An inverted range is checked in draw and not in the setters. Moving a gauge from 0–100 to 200–300 by setting the minimum first passes through 200–100, which is no fault if the maximum follows at once. Painting normally happens after such a sequence, so it sees the settled range. If the range really stays at 200 to 100, the clamp turns a progress of 150 first into 200 and then into 100, so every progress ends up at the maximum and the bar means nothing. A second flag keeps this to one report for as long as the range is inverted.

System colours need a different limit, as to_rgb has no control to hang a flag on and runs whenever something is painted. A static table of 256 flags, one per possible low byte, gives one report per index for the life of the process. Indices 0 and 15 are the classic scroll bar and button face, for which the grey is the intended colour, so they stay quiet. That also covers clNoSelection, whose low byte is 0. 0xFF00000D is drawn grey today and still will be, but index 13 is now named once.

No caller should notice anything except the extra output. The database form sets a bar's maximum before its progress, so that order brings no spurious clamp warning. Painting happens on the toolkit's thread, probably the only one that reaches these functions, so the plain static table needs no locking.

A test can point Fl::warning at a collecting function and restore it afterwards. It should pin one message for 150 followed by 160, a second after a return to 50 and another 150, none for clNoSelection, and none for a range inverted only between two setter calls. The stored progress and the item index should be checked beside them, to show that the reports change nothing.

@@ -33,6 +33,14 @@
         v = 0x000000;
         break;  // window text
       default:
+        // The grey is meant for the scroll bar (0) and the button face (15). Any other index is
+        // reported, but only once, as this runs at every repaint.
+        static bool reported[256] = {};
+        const uint32_t index = v & 0xFF;
+        if (index != 0 && index != 15 && !reported[index]) {
+          reported[index] = true;
+          Fl::warning("system colour %u is not known, drawn in scroll bar grey", static_cast<unsigned>(index));
+        }
         // With red in the low byte this is D4 D0 C8, the background that TApplication::Initialize
         // sets.
         v = 0xC8D0D4;
@@ -157,7 +165,12 @@
       box->redraw();
       return;
     }
-  // A colour outside the list leaves no item chosen, so ItemIndex gives -1.
+  // A colour outside the list leaves no item chosen, so ItemIndex gives -1. Selected forgets the
+  // colour once the box has been drawn, so it is reported here. clNoSelection is what an empty
+  // box answers, and setting it loses nothing.
+  if (c != clNoSelection)
+    Fl::warning("colour box at %d, %d: colour 0x%08X is not in the list, no item chosen", WindowX(), WindowY(),
+                static_cast<unsigned>(c));
   box->value(static_cast<const Fl_Menu_Item*>(nullptr));
   box->redraw();
 }
@@ -171,8 +184,18 @@
   // Without visible focus the gauge is no keyboard stop, and apply_tab_order keeps it among the
   // painted-only controls.
   ZGauge() : Fl_Widget(0, 0, 1, 1) { clear_visible_focus(); }
+  // Each stays true while its fault lasts, so that a fault is reported once and not every time.
+  bool range_inverted = false;  // as last drawn
+  bool progress_held = false;   // the last progress set was out of range
   void draw() override {
     auto* g = static_cast<TCGauge*>(user_data());
+    // Checked here and not in the setters: while both ends are being moved, the minimum may lie
+    // above the maximum between two calls.
+    const bool inverted = g->MinValue() > g->MaxValue();
+    if (inverted && !range_inverted)
+      Fl::warning("gauge at %d, %d: minimum %d is above maximum %d", g->WindowX(), g->WindowY(), g->MinValue(),
+                  g->MaxValue());
+    range_inverted = inverted;
     fl_color(FL_BLACK);
     fl_rect(x(), y(), w(), h());
     fl_color(to_fl(g->BackColor()));
@@ -212,8 +235,16 @@
 void TCGauge::invalidate() { repaint(); }
 
 void TCGauge::SetProgress(int value) {
+  const int asked = value;
   if (value < min_) value = min_;
   if (value > max_) value = max_;
+  // A counter that runs past the end sets many such values; only the first of a run is reported.
+  auto* gauge = static_cast<ZGauge*>(fl(widget_));
+  const bool held = value != asked;
+  if (held && !gauge->progress_held)
+    Fl::warning("gauge at %d, %d: progress %d is outside %d to %d, set to %d", WindowX(), WindowY(), asked, min_,
+                max_, value);
+  gauge->progress_held = held;
   progress_ = value;
   repaint();
 }
